The screenshot checks in the legibility tests accept any picture that is 1024 pixels wide, whatever its height. A screenshot with too few rows is then read past its pixel data, which can crash the test program or give a meaningless count. A missing screenshot and a damaged one both show up merely as a width of 0.

Each of these tests should fail cleanly before it counts any pixels when its screenshot is missing, unreadable, of the wrong width or too short. The failure should name the screenshot and say what is wrong with it. The game checks themselves must stay as they are.

The tests that look at pixels all follow one pattern. They call `ReadBitmap` on a file under `base/`, assert that the width is 1024, and then count pixels in fixed rectangles. The width assertion is the only thing standing between a bad picture and the counting code, and it says nothing about the number of rows.

That matters because `Bitmap::At` does no range checking. It works out the row as `height - 1 - y`, converts that to `size_t`, and indexes the byte string with the result. When `y` is not below `height`, the subtraction goes negative, the conversion wraps, and the index points outside the string. `std::string::operator[]` with such an index is undefined behaviour, so the test may crash or may count garbage.

`RimLines` reaches furthest down, because its loop runs `y` from 300 up to but not including 613. Take a 24-bit picture of 1024 by 600, whose rows are 3072 bytes each and whose pixels start at byte 54. At present it passes `ASSERT_EQ(bitmap.width, 1024)`. When the loop reaches `y` = 600 and `x` = 645, the offset is 54 - 3072 + 1935, which is -1083 before it wraps. With the new check, the same picture is refused with a message saying that it has 600 rows, fewer than 613, and `RimLines` never runs.

The second weakness is the diagnosis. `ReadBitmap` returns an empty `Bitmap` for a file that does not exist, for one that is cut short and for one that is no bitmap at all. Each of those fails today as 0 against 1024. In the tests that take several pictures, the variable name in the assertion gives a hint, but the reader still cannot tell whether the game wrote nothing or wrote something broken. Those two cases send the reader to different places: the input script and the run in the first, the screenshot writer in the second.

I want one function that reads a named screenshot and judges it, returning a `::testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, so a refusal ends that test at once and prints the reason. This suits gtest better than a void helper with fatal assertions inside, because a fatal failure in a helper only returns from the helper and the caller would carry on to the pixel counts.

The function, `ReadShot`, checks in an order that lets each message be true. It first asks whether the file exists, then whether `ReadBitmap` made anything of it, then compares the width, and finally the number of rows. An empty `Bitmap` has width 0, so the unreadable case has to come before the width comparison; otherwise it would be reported as a picture 0 pixels wide, which is the same vague answer as now.

For the height I need a number that I can justify. An exact screen height would be stricter, but nothing in these checks depends on one, and asserting it would bring in an expectation that the tests do not otherwise have. What they do depend on is that the rows they read exist. The lowest rectangle is the one in `RimLines`, so 613 rows is the requirement, and a taller picture is fine.

I considered giving each call its own lower bound, such as 438 for the cabin's revenue or 244 for the refusal text. That repeats each rectangle's bottom in a second place, and the two would drift apart when somebody moves a rectangle. One constant, `kShotRows`, shared with the loop in `RimLines`, is simpler: if the notices' column ever extends further down, the requirement follows it. It is stricter than some tests need, but these are pictures of the same game screen, so I expect none of them to be shorter than the notices' ones.

Changing `At` itself to check its range is the other option. It would protect every reader, but that code belongs to a shared header used by other end-to-end tests, and it could only throw or return an invented colour for a missing row. An invented colour is worse than a crash here: several checks expect a count to be small, and white pixels in place of missing rows would satisfy them.

The width stays an exact comparison with 1024, as it is now. The rectangles are tied to the layout at that width, so a wider picture is just as wrong as a narrower one, even though it would be safe to read. The options test reads as far right as column 992, which fits within that width.

All the pixel tests have to move to the same reading function: the goal details, the notices, the settings boxes, the language popup, the build options, the Japanese cabin panel and the refused spot. Leaving one on the old pattern would leave the same hole there. The thresholds, the rectangles and the log checks are not involved, and the pictures that the game writes today should pass exactly as before.

The refusals deserve tests of their own, because a healthy game never exercises them. I can build small files by hand without starting the game: a black 24-bit bitmap needs the `BM` mark, the pixel offset, the width, the height and the bit depth, since those are the header fields that `ReadBitmap` looks at. The fixture's `root` gives a scratch folder that is removed when the test ends.

The refused cases should sit on the boundaries. One byte missing from the end must count as unreadable, as must an empty file, a file with another signature, an 8-bit depth and a negative height, because `ReadBitmap` turns all of those into an empty `Bitmap`. Widths of 1023 and 1025 must both be refused, and so must 612 rows. For each I check part of the message as well as the refusal, so that a case cannot pass for the wrong reason. A name with no file behind it completes the set.

The accepted case is a picture of exactly 1024 by 613. It pins the row comparison as "fewer than" and not "at most", and counting the dark pixels of row 612 shows that the last row the tests may touch is really there: in an all-black picture that count is 1024.

@@ -53,6 +53,89 @@
     return PlayScripted(folder, frames, 7, "0.1");
   }
 };
+
+// The width of the game's screenshots, and the rows the tests need of them: every rectangle read
+// below ends at this row or above it.
+constexpr int kShotWidth = 1024, kShotRows = 613;
+
+// Reads the screenshot of that name from the run's folder. It fails, telling why, when the picture
+// is missing, does not read, or lacks pixels the tests count: Bitmap::At does not check its
+// coordinates, so a picture cut low would be read outside its bytes.
+::testing::AssertionResult ReadShot(const fs::path& folder, const std::string& name, Bitmap& shot) {
+  const fs::path path = folder / "base" / (name + ".bmp");
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << "screenshot " << name << " was not written";
+  shot = ReadBitmap(path);
+  if (shot.width == 0) return ::testing::AssertionFailure() << "screenshot " << name << " does not read as a bitmap";
+  if (shot.width != kShotWidth)
+    return ::testing::AssertionFailure()
+           << "screenshot " << name << " is " << shot.width << " pixels wide, not " << kShotWidth;
+  if (shot.height < kShotRows)
+    return ::testing::AssertionFailure()
+           << "screenshot " << name << " has " << shot.height << " rows, fewer than " << kShotRows;
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a black 24-bit bitmap of that size, with the header fields ReadBitmap looks at.
+std::string BlackBitmap(int width, int height) {
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+  std::string bytes(54 + stride * static_cast<size_t>(height), '\0');
+  auto put = [&](size_t at, uint32_t value) {
+    for (size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+  };
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  put(10, 54);
+  put(18, static_cast<uint32_t>(width));
+  put(22, static_cast<uint32_t>(height));
+  bytes[28] = 24;
+  return bytes;
+}
+
+// Pictures the pixel counts cannot be trusted with, each refused for its own reason.
+TEST_F(Legible, AScreenshotMissingDamagedOrTooSmallIsRefused) {
+  const fs::path folder = root / "shots";
+  fs::create_directories(folder / "base");
+  const std::string whole = BlackBitmap(kShotWidth, kShotRows);
+  std::string otherMark = whole, eightBits = whole, negativeHeight = whole;
+  otherMark[0] = 'X';
+  eightBits[28] = 8;
+  negativeHeight.replace(22, 4, 4, '\xFF');
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* why;  // part of the refusal
+  } cases[] = {{"empty", "", "does not read as a bitmap"},
+               {"cut", whole.substr(0, whole.size() - 1), "does not read as a bitmap"},
+               {"other_mark", otherMark, "does not read as a bitmap"},
+               {"eight_bits", eightBits, "does not read as a bitmap"},
+               {"negative_height", negativeHeight, "does not read as a bitmap"},
+               {"narrow", BlackBitmap(kShotWidth - 1, kShotRows), "is 1023 pixels wide"},
+               {"wide", BlackBitmap(kShotWidth + 1, kShotRows), "is 1025 pixels wide"},
+               {"low", BlackBitmap(kShotWidth, kShotRows - 1), "has 612 rows"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(folder / "base" / (std::string(c.name) + ".bmp"), std::ios::binary) << c.bytes;
+    Bitmap shot;
+    const ::testing::AssertionResult read = ReadShot(folder, c.name, shot);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(c.why), std::string::npos) << read.message();
+  }
+  Bitmap shot;
+  const ::testing::AssertionResult missing = ReadShot(folder, "missing", shot);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("was not written"), std::string::npos) << missing.message();
+}
+
+// A picture with just the rows the tests need is taken, and its last row reads.
+TEST_F(Legible, AScreenshotWithJustTheRowsNeededIsTaken) {
+  const fs::path folder = root / "shots";
+  fs::create_directories(folder / "base");
+  std::ofstream(folder / "base/whole.bmp", std::ios::binary) << BlackBitmap(kShotWidth, kShotRows);
+  Bitmap shot;
+  ASSERT_TRUE(ReadShot(folder, "whole", shot));
+  EXPECT_EQ(shot.height, kShotRows);
+  EXPECT_EQ(DarkPixels(shot, 0, kShotRows - 1, kShotWidth, kShotRows), kShotWidth);
+}
 
 // Play, Palm Cove, its first stage's cabin and kitchen, and the stage summary's Next stage: the
 // stalls' goal is the current one.
@@ -104,11 +187,10 @@
     EXPECT_EQ(reads.find("LONGDESC_"), std::string::npos);
     EXPECT_EQ(reads.find("_ERROR"), std::string::npos);
 
-    const Bitmap open = ReadBitmap(folder / "base/open.bmp"), tabShut = ReadBitmap(folder / "base/tab_shut.bmp"),
-                 closeShut = ReadBitmap(folder / "base/close_shut.bmp");
-    ASSERT_EQ(open.width, 1024);
-    ASSERT_EQ(tabShut.width, 1024);
-    ASSERT_EQ(closeShut.width, 1024);
+    Bitmap open, tabShut, closeShut;
+    ASSERT_TRUE(ReadShot(folder, "open", open));
+    ASSERT_TRUE(ReadShot(folder, "tab_shut", tabShut));
+    ASSERT_TRUE(ReadShot(folder, "close_shut", closeShut));
     EXPECT_GT(DetailsRim(open), 150) << "the details did not open";
     EXPECT_LT(DetailsRim(tabShut), 30) << "the details stayed when the goals tab shut the list";
     EXPECT_LT(DetailsRim(closeShut), 30) << "the details stayed when the list's Close shut it";
@@ -121,7 +203,7 @@
 int RimLines(const Bitmap& shot) {
   int lines = 0;
   bool inLine = false;
-  for (int y = 300; y < 613; ++y) {
+  for (int y = 300; y < kShotRows; ++y) {
     int dark = 0;
     for (int x = 645; x < 795; ++x) {
       const uint32_t p = shot.At(x, y);
@@ -149,8 +231,8 @@
     const std::string guards = language[0] == 'e' ? "New building: Guard house" : "新しい建物： 警備所";
     ASSERT_NE(log.find("Notice shows: " + guards), std::string::npos);
     for (const char* shot : {"closing", "rising"}) {
-      const Bitmap bitmap = ReadBitmap(folder / "base" / (std::string(shot) + ".bmp"));
-      ASSERT_EQ(bitmap.width, 1024) << shot;
+      Bitmap bitmap;
+      ASSERT_TRUE(ReadShot(folder, shot, bitmap));
       // The tops of five boxes; the lowest box's bottom lies under the hover text.
       EXPECT_GE(RimLines(bitmap), 5) << shot;
     }
@@ -172,9 +254,9 @@
   fs::path folder;
   const std::string log = Play("settings", "english", steps, 47, &folder);
   ASSERT_NE(log.find("Hints off"), std::string::npos) << "the click did not reach the box";
-  const Bitmap on = ReadBitmap(folder / "base/on.bmp"), off = ReadBitmap(folder / "base/off.bmp");
-  ASSERT_EQ(on.width, 1024);
-  ASSERT_EQ(off.width, 1024);
+  Bitmap on, off;
+  ASSERT_TRUE(ReadShot(folder, "on", on));
+  ASSERT_TRUE(ReadShot(folder, "off", off));
   EXPECT_GT(TickPixels(on, 348, 393), 40) << "the box that is on";
   EXPECT_LT(TickPixels(off, 348, 393), 5) << "the box that is off";
 }
@@ -191,8 +273,8 @@
     steps.Add(60, "screenshot language");
     fs::path folder;
     Play(std::string("language_") + language, language, steps, 62, &folder);
-    const Bitmap shot = ReadBitmap(folder / "base/language.bmp");
-    ASSERT_EQ(shot.width, 1024);
+    Bitmap shot;
+    ASSERT_TRUE(ReadShot(folder, "language", shot));
     const int english = TickPixels(shot, 405, 377), japanese = TickPixels(shot, 405, 431);
     const bool inEnglish = language[0] == 'e';
     EXPECT_GT(inEnglish ? english : japanese, 40) << "the current language";
@@ -215,11 +297,10 @@
   steps.Add(94, "screenshot guards");
   const fs::path folder = PrepareRunFolder(root, "options", kSaveFile, steps.Text());
   PlayScripted(folder, 96);
-  const Bitmap cabin = ReadBitmap(folder / "base/cabin.bmp"), kitchen = ReadBitmap(folder / "base/kitchen.bmp"),
-               guards = ReadBitmap(folder / "base/guards.bmp");
-  ASSERT_EQ(cabin.width, 1024);
-  ASSERT_EQ(kitchen.width, 1024);
-  ASSERT_EQ(guards.width, 1024);
+  Bitmap cabin, kitchen, guards;
+  ASSERT_TRUE(ReadShot(folder, "cabin", cabin));
+  ASSERT_TRUE(ReadShot(folder, "kitchen", kitchen));
+  ASSERT_TRUE(ReadShot(folder, "guards", guards));
   // "day" ends the revenue's line: wrapped, it went under "Earns".
   EXPECT_GT(InkPixels(cabin, 900, 410, 932, 438), 20) << "the cabin's revenue wrapped";
   EXPECT_GT(ChangedPixels(kitchen, guards, 809, 326, 993, 365), 200) << "one description for both";
@@ -241,8 +322,8 @@
   CopyGameFolder(folder / "base");
   std::ofstream(folder / "base/config.ini") << "Config = { SaveFile = '" << kSaveFile << "', Language = 'japanese' }\n";
   const std::string log = PlayScripted(folder, 135);
-  const Bitmap cabin = ReadBitmap(folder / "base/cabin.bmp");
-  ASSERT_EQ(cabin.width, 1024);
+  Bitmap cabin;
+  ASSERT_TRUE(ReadShot(folder, "cabin", cabin));
   // The word's end, right of where a wrapped first line stops.
   EXPECT_GT(InkPixels(cabin, 858, 440, 893, 456), 20) << "the upgrade cost's label wrapped";
   ASSERT_NE(log.find("Current goal shown: L1_KITCHEN"), std::string::npos);
@@ -264,8 +345,8 @@
   fs::path folder;
   const std::string log = Play("refused", "english", steps, 45, &folder);
   ASSERT_NE(log.find("Tool Cabin refused: PLACE_BLOCKED_BY_GUESTS"), std::string::npos) << "no guests in the way";
-  const Bitmap shot = ReadBitmap(folder / "base/refused.bmp");
-  ASSERT_EQ(shot.width, 1024);
+  Bitmap shot;
+  ASSERT_TRUE(ReadShot(folder, "refused", shot));
   // "Guests a", left of the cabin's ghost.
   EXPECT_GT(ContrastPixels(shot, 345, 226, 398, 244), 20);
 }
